When the recorder panel has a region target, it shows only the region's width and height. A region restored from the settings gives no hint of where it lies, and it still counts as chosen when the screen it was on is no longer connected. The only way to correct it is to drag again, which makes an exact size hard to hit.

The panel should show where the region sits among the connected screens and let the user give it a common size, turn it, or place it on a screen without dragging. A region that touches no connected screen should count as not chosen.

The target row has two widgets today: `targetLine_`, which takes the stretch, and `change_`. For a region target, `refresh()` writes the integer width and height of `config_.region` into the line, or a prompt when there is no region. The rectangle's origin never reaches the user, and the Change button's region branch only calls `dragRegion()`. That is enough straight after a drag, but not for a region chosen in an earlier session.

The configuration comes back from the settings with its region, while the window id is never stored. So the panel can open on "800 × 600" with no sign of which 800 by 600 is meant. If the user has since unplugged the monitor it was drawn on, the row looks exactly the same.

That second case is the more serious one. `ScreenRecorder::displayContainingMostOf` returns the first screen when the rectangle touches none, so such a region is probably matched to a screen it has nothing to do with. The present lines only ask whether `config_.region` holds a value, and a stale rectangle passes that test.

I handle the stale case inside `refresh()`, before any control is set. When the target is the region and one is present, I read the list of screens and reset the region if no frame intersects it. The rest then follows from existing behaviour: the line falls back to "No region dragged — click to choose", and the `startBlocked(config_)` check at the top of `startPressed()` stops Return as well. A separate "lost" flag would have to be honoured in every place that already tests for a missing region.

Take a single screen with the frame (0, 0, 1920, 1080) and a stored region (2000, 200, 800, 600), drawn on a second monitor to its right. Under the present lines the row reads "800 × 600" and the region counts as chosen. Under the new ones it intersects nothing, so it is reset and the row asks for a new one. A region at (1800, 200, 800, 600) still overlaps the remaining screen and is kept as it is.

Two limits on that rule are deliberate. If the platform lists no screens at all, there is nothing to judge by, so the region stays and the new controls are hidden. If the target is the screen or a window, the stored region is not examined, because the target in use does not depend on it. An unplugged monitor therefore does not erase a stored region while another target is selected.

To show the position, I want a small picture rather than more text. `RegionMap` is a 64 by 40 widget that fits the union of all screen frames into its area and draws the region over them in the accent colour. Global points here have y growing upwards and widget coordinates have it growing downwards, so the mapping measures from `desktop.bottom()`, the largest y value. A very small region would vanish at this scale, so its mark is never less than 3 pixels on a side.

The map also fills one screen in a lighter shade, the one `displayContainingMostOf` picks, and its tooltip names that screen and gives the video size. I use that function instead of writing my own overlap measure, so the panel and the recorder agree about a region that spans two monitors. I leave the wording of the row's text alone: the width and height still appear in the same form, now through a helper that the menu shares.

For corrections I add an Adjust button with a menu. Typed width and height fields would be more general, but they need validation and space in a panel that is already dense. A menu matches how the microphone is chosen in this panel. It offers the common sizes that fit on the region's screen, a turn that swaps width and height when the result fits, and a submenu for each screen with the centre and the four corners.

All of these go through one function, `placedOn`, which takes a frame, a size and a wanted centre. It bounds the size to the frame, rounds the origin to whole points and then clamps it to the frame's edges. A corner needs no special handling: if I ask for a centre exactly on the corner, the clamp leaves the region flush with it. I write the clamp with `std::min` and `std::max`, because a fractional frame could make the upper limit a hair smaller than the lower one.

Suppose the region is (100, 100, 903, 517) on the same 1920 by 1080 screen and the user picks 1280 × 720. The centre is (551.5, 358.5), so the wanted origin is (-88.5, -1.5), which rounds away from zero to (-89, -2) and clamps to (0, 0). The result is (0, 0, 1280, 720), fully on the screen. Today the user can only try to drag that size by hand.

Sizes stay in points, because that is what the row already shows. On a screen with two pixels per point that could mislead somebody who wants a video of a certain size, so the menu entry then reads "1280 × 720 — 2560 × 1440 video". The second pair comes from `ScreenRecorder::outputSize`, which also applies the recorder's upper limit and its rounding to even numbers. Where both pairs are equal, only one is shown.

Screens can change while the panel is open, so it also has to listen for that. `watchScreens()` calls `refresh()` when a screen is added or removed, when the primary screen changes, and when a screen's geometry changes. The refreshes are queued, because the platform's own list may not be settled while the signal is being emitted. If a monitor disappears while the Adjust menu is open and the user then picks a place on it, the following `refresh()` drops that region too.

A test should pin the stale case: with one fake screen and a stored region outside it, the panel opens with Start disabled, and with a partly overlapping region Start stays enabled. It should also check that the region's line keeps its present format and that the map and Adjust are hidden for the screen and window targets. For the menu, the clamped 1280 × 720 example and a top-right placement are worth covering, since the latter fails if y is taken the wrong way round. The row becomes taller with the map, so the layout still has to be checked by eye with the microphone row visible.

@@ -4,7 +4,8 @@
  * from it. Picking a window or dragging a region hides the panel and hands off to the window
  * picker or the region presenter. Their callbacks update the config and bring the panel back.
  * Start saves the config, closes the panel and hands the config to RecordingFlow's countdown. At
- * most one panel is tracked in g_panel, and it deletes itself on close.
+ * most one panel is tracked in g_panel, and it deletes itself on close. A region target also shows
+ * a small map of the screens with the region on it, and a menu that resizes or moves the region.
  */
 #include "recording/recorder_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -104,6 +106,97 @@
   l->setWordWrap(true);
   return l;
 }
+
+// The sizes the region menu offers, in points: wide ones, then squares.
+constexpr QSize kRegionSizes[]{{1920, 1080}, {1280, 720}, {960, 540}, {640, 360}, {1080, 1080}, {720, 720}};
+
+// Where on a screen the region menu can put the region, as fractions of the frame with y up.
+struct RegionSpot {
+  const char* label;
+  qreal x, y;
+};
+constexpr RegionSpot kRegionSpots[]{
+    {"Centre", 0.5, 0.5}, {"Top left", 0, 1}, {"Top right", 1, 1}, {"Bottom left", 0, 0}, {"Bottom right", 1, 0}};
+
+QString sizeText(const QSizeF& s) {
+  return QStringLiteral("%1 × %2").arg(qint64(s.width())).arg(qint64(s.height()));
+}
+
+// The pixel size of the video that a region of this many points gives.
+QString videoSizeText(const QSizeF& region, qreal scale) {
+  return sizeText(ScreenRecorder::outputSize(region.width(), region.height(), scale));
+}
+
+// The size in points, followed by the video's size where that differs.
+QString sizeChoice(const QSizeF& size, qreal scale) {
+  const QString points = sizeText(size);
+  const QString video = videoSizeText(size, scale);
+  return points == video ? points : points + " — " + video + " video";
+}
+
+bool fitsOn(const QRectF& frame, const QSizeF& size) {
+  return size.width() <= frame.width() && size.height() <= frame.height();
+}
+
+// A region of `size` as near to `centre` as the frame allows: made no larger than the frame, on
+// whole points, and moved back inside where it would stick out.
+QRectF placedOn(const QRectF& frame, const QSizeF& size, const QPointF& centre) {
+  const QSizeF fit = size.boundedTo(frame.size());
+  const qreal x = std::round(centre.x() - fit.width() / 2);
+  const qreal y = std::round(centre.y() - fit.height() / 2);
+  return QRectF(std::max(frame.left(), std::min(x, frame.right() - fit.width())),
+                std::max(frame.top(), std::min(y, frame.bottom() - fit.height())), fit.width(), fit.height());
+}
+
+// A miniature of the connected screens with the region drawn where it lies on them. The screen
+// that holds most of the region is lighter than the others.
+class RegionMap : public QWidget {
+ public:
+  explicit RegionMap(QWidget* parent) : QWidget(parent) { setFixedSize(64, 40); }
+
+  void setPlace(const std::vector<ScreenInfo>& screens, const QRectF& region) {
+    screens_ = screens;
+    region_ = region;
+    // The recorder's own choice of screen, so the map agrees with the recording.
+    home_ = ScreenRecorder::displayContainingMostOf(region, screens);
+    setToolTip(home_ ? QStringLiteral("On %1, video %2").arg(home_->name, videoSizeText(region.size(), home_->scale))
+                     : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QRectF desktop;
+    for (const ScreenInfo& s : screens_) desktop = desktop.united(s.frame);
+    if (desktop.isEmpty()) return;
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal k = std::min(area.width() / desktop.width(), area.height() / desktop.height());
+    const QPointF origin = area.center() - QPointF(desktop.width(), desktop.height()) * k / 2;
+    // Global points have y up, so a rectangle's bottom() is its upper edge on the screen.
+    const auto mapped = [&](const QRectF& r) {
+      return QRectF(origin.x() + (r.left() - desktop.left()) * k, origin.y() + (desktop.bottom() - r.bottom()) * k,
+                    r.width() * k, r.height() * k);
+    };
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(NimboTokens::line, 1));
+    for (const ScreenInfo& s : screens_) {
+      p.setBrush(home_ && *home_ == s ? NimboTokens::bg3 : NimboTokens::bg2);
+      p.drawRect(mapped(s.frame));
+    }
+    // At least 3 pixels each way, so a small region can still be seen.
+    const QRectF exact = mapped(region_);
+    const QSizeF mark = exact.size().expandedTo(QSizeF(3, 3));
+    p.setPen(QPen(NimboTokens::accent, 1));
+    p.setBrush(NimboTokens::accentSoft);
+    p.drawRect(QRectF(exact.center() - QPointF(mark.width(), mark.height()) / 2, mark));
+  }
+
+ private:
+  std::vector<ScreenInfo> screens_;
+  QRectF region_;
+  std::optional<ScreenInfo> home_;
+};
 
 class PanelWindow : public QWidget {
  public:
@@ -124,6 +217,7 @@
     QObject::connect(&monitor_, &PanelMicMonitor::changed, this, [this] { refreshMic(); });
     // The level preview runs only while the microphone chip is on.
     if (config_.mic) monitor_.start(config_.micDeviceID);
+    watchScreens();
     refresh();
   }
   ~PanelWindow() override { monitor_.stop(); }
@@ -202,7 +296,15 @@
       if (config_.target == RecordTarget::window) pickWindow();
       else dragRegion();
     }, this);
+    // Both are visible only while a region is chosen.
+    regionMap_ = new RegionMap(this);
+    regionMap_->setObjectName(QStringLiteral("NimboRegionMap"));
+    adjust_ = new NimboButton(QStringLiteral("Adjust"), NimboButtonKind::subtle, NimboButtonSize::sm,
+                              [this] { adjustRegion(); }, this);
+    adjust_->setObjectName(QStringLiteral("NimboRegionAdjust"));
+    targetRow->addWidget(regionMap_);
     targetRow->addWidget(targetLine_, 1);
+    targetRow->addWidget(adjust_);
     targetRow->addWidget(change_);
     column->addLayout(targetRow);
 
@@ -290,6 +392,20 @@
     column->addWidget(start_);
   }
 
+  // Refreshes whenever the arrangement of the screens changes, since the region's map and its
+  // validity depend on it. The refreshes are queued, so the platform's list has settled by then.
+  void watchScreens() {
+    const auto again = [this] { refresh(); };
+    const auto watch = [this, again](QScreen* s) {
+      QObject::connect(s, &QScreen::geometryChanged, this, again, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, again, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, again, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, again, Qt::QueuedConnection);
+  }
+
   // The desktop's chooser (Wayland) may not say which window it was.
   static QString windowLine(const WindowPicker::Choice& c) {
     // With no title, a generic line is shown. Otherwise it is "title — app", or just the title
@@ -298,9 +414,18 @@
     return c.appName.isEmpty() ? c.title : c.title + " — " + c.appName;
   }
 
-  // Keeps no state of its own: it sets each control from config_, picked_ and the monitor, so any
-  // edit can simply call it.
+  // Keeps no state of its own: it sets each control from config_, picked_, the monitor and the
+  // connected screens, so any edit can simply call it. A targeted region that touches none of the
+  // screens is dropped first, and the panel then asks for a new one.
   void refresh() {
+    // Filled only when a region is targeted and chosen.
+    std::vector<ScreenInfo> screens;
+    if (config_.target == RecordTarget::region && config_.region) {
+      screens = platform().screens->list();
+      const auto touches = [this](const ScreenInfo& s) { return s.frame.intersects(*config_.region); };
+      // With no screen listed there is nothing to judge by, and the region stays.
+      if (!screens.empty() && std::none_of(screens.begin(), screens.end(), touches)) config_.region.reset();
+    }
     screenTile_->setChecked(config_.target == RecordTarget::screen);
     windowTile_->setChecked(config_.target == RecordTarget::window);
     regionTile_->setChecked(config_.target == RecordTarget::region);
@@ -310,10 +435,12 @@
     if (config_.target == RecordTarget::window)
       targetLine_->setText(picked_ ? windowLine(*picked_) : QStringLiteral("No window picked — click to choose"));
     if (config_.target == RecordTarget::region)
-      targetLine_->setText(config_.region ? QStringLiteral("%1 × %2")
-                                                .arg(qint64(config_.region->width()))
-                                                .arg(qint64(config_.region->height()))
+      targetLine_->setText(config_.region ? sizeText(config_.region->size())
                                           : QStringLiteral("No region dragged — click to choose"));
+    const bool onMap = config_.region && !screens.empty();
+    if (onMap) regionMap_->setPlace(screens, *config_.region);
+    regionMap_->setVisible(onMap);
+    adjust_->setVisible(onMap);
     systemChip_->setChecked(config_.systemAudio);
     systemChip_->setIcon(themed(config_.systemAudio ? "audio-volume-high" : "audio-volume-muted"));
     micChip_->setChecked(config_.mic);
@@ -412,6 +539,49 @@
     });
   }
 
+  // Offers the common sizes that fit on the region's screen, the region turned on its side, and
+  // the centre and corners of every screen. A new size keeps the region's centre where the screen
+  // has room for it.
+  void adjustRegion() {
+    if (!config_.region) return;
+    const QRectF region = *config_.region;
+    const std::vector<ScreenInfo> screens = platform().screens->list();
+    const std::optional<ScreenInfo> home = ScreenRecorder::displayContainingMostOf(region, screens);
+    if (!home) return;
+    QMenu menu(this);
+    const auto offer = [this](QMenu* to, const QString& text, const QRectF& place, bool current) {
+      QAction* a = to->addAction(text);
+      a->setCheckable(true);
+      a->setChecked(current);
+      QObject::connect(a, &QAction::triggered, this, [this, place] {
+        config_.region = place;
+        refresh();
+      });
+    };
+    for (const QSize& preset : kRegionSizes) {
+      const QSizeF size(preset);
+      if (!fitsOn(home->frame, size)) continue;
+      offer(&menu, sizeChoice(size, home->scale), placedOn(home->frame, size, region.center()), size == region.size());
+    }
+    const QSizeF turned = region.size().transposed();
+    if (turned != region.size() && fitsOn(home->frame, turned)) {
+      menu.addSeparator();
+      offer(&menu, "Turn to " + sizeChoice(turned, home->scale), placedOn(home->frame, turned, region.center()), false);
+    }
+    menu.addSeparator();
+    for (const ScreenInfo& s : screens) {
+      QMenu* spots = menu.addMenu("Place on " + s.name);
+      for (const RegionSpot& spot : kRegionSpots) {
+        // A centre on the frame's corner is moved inside, which leaves the region flush with it.
+        const QPointF centre(s.frame.left() + spot.x * s.frame.width(), s.frame.top() + spot.y * s.frame.height());
+        const QRectF place = placedOn(s.frame, region.size(), centre);
+        offer(spots, QString::fromLatin1(spot.label), place, place == region);
+      }
+    }
+    // Opens just below the button and blocks until closed.
+    menu.exec(adjust_->mapToGlobal(QPoint(0, adjust_->height())));
+  }
+
   void startPressed() {
     if (startBlocked(config_)) return;
     // The local copy is saved and handed on. The panel is closed with WA_DeleteOnClose before the
@@ -429,7 +599,8 @@
   QPushButton *screenTile_, *windowTile_, *regionTile_, *systemChip_, *micChip_, *shareButton_, *fileButton_,
       *micMenuButton_;
   QLabel *targetLine_, *silentWarning_, *micStatus_, *cameraDetail_, *caption_;
-  NimboButton *change_, *start_;
+  NimboButton *change_, *adjust_, *start_;
+  RegionMap* regionMap_;
   QWidget* micRow_;
   LevelBars* micBars_;
   NimboToggle* cameraToggle_;
